The two spawn-and-kill benchmarks report one figure per iteration. That figure covers starting the program, waiting until it says it has started, ending it and reaping it. The program's own start and the reaping are the same work on both sides, so they blur the difference the benchmarks exist to show, and nothing tells whether the library's extra cost lies in starting or in ending. Besides the existing total, both benchmarks should report the average time an iteration spends in the starting call alone and in the ending call alone, directly comparable between the two.

Both loops time a whole life of a process. In BM_SpawnKill_Raw an iteration is posix_spawn, then EndOnceStarted, which blocks in read on g_started before it calls kill, then Reap. In BM_SpawnKill_Lib it is _sys_CreateProcess, the same one-byte read written out in place, _sys_TerminateProcess and Reap. The benchmark library sees only the loop as a whole, so one real time per iteration comes out.

The opening comment says what the comparison is for: the cost that the name conversion, the scheduling look-up, the log records and the table entry add. All of that sits inside the two library calls. The wait for the started copy and the waitpid are common to both sides, and the wait is probably the largest and least steady part, because it covers loading and starting a program. A small addition in the calls is therefore hard to tell from noise in the total.

Let me assume a raw iteration with 150 µs in posix_spawn, 800 µs of waiting, 10 µs in kill and 40 µs of reaping, and a library iteration with 190, 800, 15 and 40 µs. The present lines give 1000 µs against 1045 µs, a gap that a small change in the wait can swallow. They also do not tell that 40 µs of the gap belong to starting and 5 µs to ending. With the calls measured on their own, the same iterations also give 150 against 190 µs for the start and 10 against 15 µs for the end.

One alternative is to leave the common work out of the total with state.PauseTiming and state.ResumeTiming. That changes what the existing figure means, so it can no longer be compared with earlier results, and it still gives one number for two calls. Separate benchmarks for starting and for ending are possible too, but each needs the other half as untimed work, which doubles the number of processes started. User counters on the existing benchmarks leave the total in place and add the two parts next to it.

For the measurement I use std::chrono::steady_clock, since an interval must not jump when the calendar clock is set. A small template, Timed, runs a callable, adds the elapsed time to a running sum and returns the callable's bool. Because it returns the result, the || chain in each loop keeps its shape and its order: a failed start still skips the wait, the ending call and the reaping, and the same Fail texts are used.

EndOnceStarted cannot stay as it is, because it joins the wait and the kill, and the wait is exactly what the ending figure must not contain. I reduce it to the wait and call it AwaitStarted. BM_SpawnKill_Lib can then use the same helper in place of its own read, so both sides wait in the same way. The kill moves into a lambda in the raw benchmark, beside the one that holds posix_spawn.

The sums live in a CallTimes local to each benchmark function. The benchmark library may call the function several times with growing iteration counts, so the sums have to begin at zero on each call, and a local with default initialisers does that. ReportCalls hands them over in seconds with Counter::kAvgIterations, which makes the library divide by the iterations. Two iterations with 200 and 240 µs in the starting call thus show 220 µs, which is 0.00022 as a plain number of seconds.

Each iteration now reads the clock four times, and those reads fall inside the total. On Linux that normally costs well under a microsecond, which is little beside starting a process, and both benchmarks pay it alike. If a call fails, its time still enters the sum, but the run is then marked as failed through Fail and the loop is left, so the averages of such a run carry no meaning, just as its total does not.

One limit of the starting figure deserves care when reading it. posix_spawn may return only once the new program has been executed, depending on the C library, so part of the kernel's work for the new process can lie inside the call. _sys_CreateProcess probably rests on the same kind of spawn, in which case that part is equal on both sides and the difference still belongs to the library. The opening comment should therefore promise the time of the calls, not the pure overhead.

There is no unit test to extend here. A check by hand is to run both benchmarks and see that each line carries the two extra figures, that their sum is below the real time per iteration, and that items per second is still there. A run with a forced failure, such as an empty g_self, should still end with the existing error text.

@@ -3,6 +3,10 @@
 // the log records and the table entry add. Both start this program
 // again and end it once it has started (it says so on a pipe), so both
 // pay the same start of the program; both reap it.
+//
+// Beside the whole, each reports the seconds an iteration spends in the
+// starting call and in the ending call alone (the counters "start" and
+// "end"), without the wait for the program's word and the reaping.
 //
 // The process runs a session of its own, made and removed here.
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -30,10 +35,36 @@
 std::string g_self;
 int g_started = -1;  // read end of the pipe the started copies write to
 
-// Waits for the started copy's word, then ends it.
-bool EndOnceStarted(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// Time spent in the starting and in the ending calls, over all iterations.
+struct CallTimes {
+    Clock::duration start{};
+    Clock::duration end{};
+};
+
+// Makes the call, adds the time it took to total and gives its result.
+template <typename Call>
+bool Timed(Clock::duration &total, Call call) {
+    const Clock::time_point begin = Clock::now();
+    const bool done = call();
+    total += Clock::now() - begin;
+    return done;
+}
+
+// Reports the times as counters: seconds, averaged over the iterations.
+void ReportCalls(benchmark::State &state, const CallTimes &times) {
+    using Seconds = std::chrono::duration<double>;
+    state.counters["start"] =
+        benchmark::Counter(Seconds(times.start).count(), benchmark::Counter::kAvgIterations);
+    state.counters["end"] =
+        benchmark::Counter(Seconds(times.end).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Waits for the started copy's word.
+bool AwaitStarted() {
     char c;
-    return read(g_started, &c, 1) == 1 && kill(pid, SIGTERM) == 0;
+    return read(g_started, &c, 1) == 1;
 }
 
 bool Reap(pid_t pid) {
@@ -43,32 +74,39 @@
 
 void BM_SpawnKill_Raw(benchmark::State &state) {
     char *argv[] = {g_self.data(), nullptr};
+    CallTimes times;
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, environ) != 0 || !EndOnceStarted(pid) ||
-            !Reap(pid)) {
+        const auto start = [&] { return posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, environ) == 0; };
+        const auto end = [&] { return kill(pid, SIGTERM) == 0; };
+        if (!Timed(times.start, start) || !AwaitStarted() || !Timed(times.end, end) || !Reap(pid)) {
             Fail(state, "posix_spawn, kill or waitpid failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    ReportCalls(state, times);
 }
 BENCHMARK(BM_SpawnKill_Raw)->UseRealTime();
 
 void BM_SpawnKill_Lib(benchmark::State &state) {
     const std::wstring name(g_self.begin(), g_self.end());
+    CallTimes times;
     for (auto _ : state) {
         PROCESS_INFO_RECORD info{};
-        char c;
-        if (_sys_CreateProcess(name.c_str(), nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &info,
-                               0x0101, 10) != TRUE ||
-            read(g_started, &c, 1) != 1 || _sys_TerminateProcess(0x0101) != TRUE ||
+        const auto start = [&] {
+            return _sys_CreateProcess(name.c_str(), nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &info,
+                                      0x0101, 10) == TRUE;
+        };
+        const auto end = [] { return _sys_TerminateProcess(0x0101) == TRUE; };
+        if (!Timed(times.start, start) || !AwaitStarted() || !Timed(times.end, end) ||
             !Reap(static_cast<pid_t>(info.dwProcessId))) {
             Fail(state, "_sys_CreateProcess, _sys_TerminateProcess or waitpid failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    ReportCalls(state, times);
 }
 BENCHMARK(BM_SpawnKill_Lib)->UseRealTime();
 
